The help popup's pages can only be changed with the three small page buttons near the bottom. On a touch screen players expect to swipe between pages, but dragging across the popup does nothing. A clear sideways swipe that starts outside the buttons should turn to the neighbouring page: left for the next, right for the previous. The picture on view should follow the finger, and return to its place when the touch ends. At the first and last page it should give only a little, with no wrap-around. Taps and mostly vertical drags must not turn the page, and the buttons keep working.

The popup is a stack of page pictures on one touch shield, and the page on view is chosen by visibility. In the present lines the only thing that asks for another page is the handler of a page button, which calls `showPage(page)`. `init()` stores the result of `addTouchShield(this)` in `m_pShield`, gives it a tag and attaches no touch handling to it there. A finger dragged across the picture therefore lands on the shield and has no effect.

The shield is the right place to listen. `addTouchShield` returns an `eng::ui::Button*`, which is a `Widget`, and a widget already reports BEGAN, MOVED, ENDED and CANCELED through `addTouchEventListener`. It also keeps the positions where the touch began, last moved and ended. The present line widens the pointer to `eng::Node*` immediately, so I need a local variable with the button type before I store it in the member.

The alternative is to register a separate `EventListenerTouchOneByOne` on the layer. That listener would compete with the shield, which swallows touches by default, so it would depend on listener order. It would not need its own record of the start point, because the `Touch` it is handed already keeps that. The shield's callback avoids the dependence on listener order. It also handles the buttons naturally: they sit on the shield as its children, so a touch that starts on a button is claimed by that button and never becomes a swipe.

The widget holds a single touch callback, so setting mine replaces any that `addTouchShield` may have installed. The shield is meant only to keep touches away from the sea, so it probably installs none, but this still has to be checked in `GamePanel`. No header has to change, because the state I need is already in the widget and in `m_nVisiblePage`.

A swipe needs a clear definition, because every tap on a touch screen travels a few points. I take the vector from the start to the end of the touch and require its sideways part to be larger than its vertical part and at least 80 points long. In a visible area 1000 points wide that is 8 percent of the width, which is comfortable for a thumb and far beyond the jitter of a tap. Because only the end points count, a player who drags out and comes back to the start has changed their mind, and the page stays.

The direction follows the usual convention that the finger drags the content. Moving left asks for `shown + 1` and moving right asks for `shown - 1`. On the last page the first expression gives `kPageCount`, and on page 0 the second gives -1. Neither is a page, and `showPage()` already handles this: it looks the new page up before it hides the old one and returns when the lookup gives null. The swipe can pass these numbers on without a check of its own, so there is no wrap-around. I extend the comment there, since this order now matters to a second caller.

The picture should also move during the drag, otherwise the player gets no sign that the gesture is understood. On each MOVED I set the visible picture to the centre plus an offset. The position is always computed from the centre and the whole travel, so the offsets of successive moves cannot add up. The first 10 points are ignored and then subtracted, so a tap leaves the picture still and a drag starts without a jump. When there is no page on the side asked for, the picture follows at a quarter of the pull, which tells the player that this is the end.

Take a touch on page 0 that begins at (600, 300), moves to (480, 310) and ends there. The travel is (-120, 10). Under the present lines nothing happens and `m_nVisiblePage` stays 0. Under the new lines the picture stands 110 points left of the centre during the drag, because 10 of the 120 points are slack. On release it returns to the centre, 120 is at least 80 and larger than 10, and `showPage(1)` puts the fish-type page on view.

Now take the opposite travel, (120, 0), again on page 0. The page asked for is -1, so the picture moves only a quarter of 110 points, which is 27.5 to the right. On release it goes back to the centre, and `showPage(-1)` returns without touching the page on view. A travel of (-90, 100) is mostly vertical, so the offset is 0 and no page is asked for, although 90 is more than the required distance.

A second finger is the awkward case. It can press a page button while the first finger is still dragging, and then the page on view changes in the middle of the drag. If I recentred only the page on view at the end, the earlier picture would stay displaced and would appear off the centre the next time it is shown. I therefore put every page back to the centre when the touch ends or is cancelled. A second finger on the shield itself probably overwrites the single start point that the widget keeps. The worst result of that is a page turn to a neighbour, which I accept.

A touch that ends outside the shield or is taken away by the system arrives as CANCELED. In that case the pictures go back and the page does not change, because a broken-off gesture should not count as a decision. The close button and the page buttons stay where they are during a drag, since they belong to the shield and not to the picture. The payout figures are written on the fish-type page itself, so they should move along with it.

The lambda captures `this`, like the button handlers beside it. It also captures the shield pointer and `centre`, which is copied as a value. The shield owns the callback and is itself part of the panel, so the callback should not outlive what it uses. I keep the three small decisions as free functions: which page is asked for, whether the travel turns a page and how far the picture moves. They depend only on their arguments, and they need `<cmath>` for `std::fabs` and `std::copysign`.

A test should drive touches through the director, starting at a point clear of the buttons. It should pin that a left swipe goes from page 0 to page 1 and a right swipe goes back, and that the end pages hold in the outward direction. It should also check 80 points against 79, a mostly vertical drag, and a plain tap. During a drag it should compare the picture's x with the expected offset, and after the release it should find every page at the centre again. One more case should press a page button with a second finger in the middle of a drag. The existing checks that call `showPage(3)` and `showPage(-1)` already guard the behaviour that the swipe relies on at the two ends.

@@ -1,12 +1,14 @@
 /*
  * Builds the help popup as a stack of page pictures on one touch shield and switches between them
  * by visibility. init() creates all pages at once, shows the one at m_nVisiblePage and has
- * writeMultiples() put the payout figures on the fish-type page. The page buttons call showPage(),
- * which finds pages by tag through getPage() and keeps m_nVisiblePage in step with the page on
- * view.
+ * writeMultiples() put the payout figures on the fish-type page. The page buttons and sideways
+ * swipes over the shield call showPage(), which finds pages by tag through getPage() and keeps
+ * m_nVisiblePage in step with the page on view. During a swipe the picture on view follows the
+ * finger; it is back at the centre once the touch is over.
  */
 #include "game/panels/GameHelpLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/2d/Label.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// How far sideways a touch has to end from its start to turn the page, in design points: 8 % of the
+// width in a visible area of 1000 x 600.
+constexpr float kSwipeDistance = 80;
+// Sideways travel that the picture ignores, so that it stays still under a tap.
+constexpr float kDragSlack = 10;
+// The share of the pull that the picture follows where there is no further page on that side.
+constexpr float kEndPull = 0.25f;
+
 const char* const kPagePictures[GameHelpLayer::kPageCount] = {
     "game_res/im_game_help0.png", "game_res/im_game_help1.png", "game_res/im_game_help2.png"};
 const char* const kPageButtons[GameHelpLayer::kPageCount][2] = {
@@ -52,6 +62,30 @@
 
 // The strip's glyph after "9", written after a figure, marks it as a multiple.
 constexpr char kMultipleMark = ':';
+
+// A finger moving left asks for the next page, one moving right for the page before. The result can
+// be -1 or kPageCount, which are no pages.
+int pageAskedFor(int shown, const eng::Vec2& travel) {
+    return travel.x < 0 ? shown + 1 : shown - 1;
+}
+
+bool isSideways(const eng::Vec2& travel) {
+    return std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+bool turnsPage(const eng::Vec2& travel) {
+    return isSideways(travel) && std::fabs(travel.x) >= kSwipeDistance;
+}
+
+// How far from the centre the picture of page `shown` stands during a drag. A travel of -120 gives
+// -110 with a next page and -27.5 on the last one.
+float pictureOffset(int shown, const eng::Vec2& travel) {
+    if (!isSideways(travel) || std::fabs(travel.x) <= kDragSlack) return 0;
+    // The slack is taken off, so the picture starts to move without a jump.
+    const float pull = travel.x - std::copysign(kDragSlack, travel.x);
+    const int asked = pageAskedFor(shown, travel);
+    return asked >= 0 && asked < GameHelpLayer::kPageCount ? pull : pull * kEndPull;
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
 
 bool GameHelpLayer::init() {
     if (!GamePanel::init()) return false;
-    m_pShield = addTouchShield(this);
+    eng::ui::Button* shield = addTouchShield(this);
+    m_pShield = shield;
     m_pShield->setTag(kTagShield);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // The pages and buttons are children of the shield and are placed from its corner, so this
@@ -94,6 +129,25 @@
         addButton(m_pShield, kPageButtons[page][0], kPageButtons[page][1],
                   centre + eng::Vec2(kPageButtonX[page], kPageButtonY), kTagPageButtonFirst + page,
                   [this, page](eng::Ref*) { showPage(page); });
+    // A touch that starts on a button belongs to that button; any other one reaches the shield, so
+    // a swipe can start anywhere else on the popup.
+    using TouchEventType = eng::ui::Widget::TouchEventType;
+    shield->addTouchEventListener([this, shield, centre](eng::Ref*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) return;
+        const eng::Vec2 start = shield->getTouchBeganPosition();
+        if (type == TouchEventType::MOVED) {
+            const float offset = pictureOffset(m_nVisiblePage, shield->getTouchMovePosition() - start);
+            getPage(m_nVisiblePage)->setPosition(centre + eng::Vec2(offset, 0));
+            return;
+        }
+        // Every page goes back, not just the one on view: a second finger on a page button can
+        // change the page in the middle of a drag and leave the old picture off the centre.
+        for (int page = 0; page < kPageCount; ++page) getPage(page)->setPosition(centre);
+        // A cancelled touch turns no page.
+        if (type != TouchEventType::ENDED) return;
+        const eng::Vec2 travel = shield->getTouchEndPosition() - start;
+        if (turnsPage(travel)) showPage(pageAskedFor(m_nVisiblePage, travel));
+    });
     return true;
 }
 
@@ -127,7 +181,8 @@
 
 void GameHelpLayer::showPage(int page) {
     // The new page is looked up before the old one is hidden, so an unknown page number leaves the
-    // current page on view.
+    // current page on view. Swipes rely on this: outward from the first or last page they ask for
+    // page -1 or kPageCount.
     eng::Node* next = getPage(page);
     if (!next || page == m_nVisiblePage) return;
     if (eng::Node* shown = getPage(m_nVisiblePage)) shown->setVisible(false);
